The compile-time checks on the facade compare function addresses only. An address says nothing about default arguments, so a facade name could refer to the owner's very function and still reject a call that leaves out its optional trailing arguments. The checks would pass, and the break would first show in the code that makes such calls.

For the query, upload, demand and distribution functions whose owner headers declare default arguments, the build should also fail when the short call is not accepted through the facade, or returns something other than the owner's function does. These checks should stay compile-time only.

The present checks all have one form. SAME takes the address of a name through utils::facade and the address of the same name in its owner, and asserts that the two are equal. SAME_OVERLOAD does the same after a static_cast that picks one overload. The comment under the macros concludes that this passes only when the facade's name denotes the owner's very function, as a using-declaration does. The first half of that is right, but the comparison does not establish that the name was brought in by a using-declaration.

The gap is default arguments. In C++ they belong to the declarations that a call finds by name, and they are not part of the function's type or its address. If the facade declared a name as a constexpr reference bound to the owner's function, taking its address would give the owner's address and SAME would hold. A call through that reference would still have to supply every parameter. The facade exists so that callers can use these functions by short names, so a facade that drops the defaults is broken for them even though each address is right.

db::queries::get_Location_segments shows the difference. It has four parameters, and the last one, segment_column, defaults to std::nullopt. With a reference in the facade, SAME compares two equal addresses and passes. A check that writes the call with schema, engine and segments_limit only is ill-formed through that reference, so the build stops at that line. With a using-declaration the same call is accepted, both sides have type frame::Frame, and the assertion holds.

I therefore want a third macro, SAME_CALL, which writes the call twice inside decltype, once through the facade and once through the owner, and asserts that the two types are equal. The comparison of types is the smaller part of the check. For upload_forecasted_demand and clean_forecast_version both types are void, and what matters there is that the call through the facade is well formed at all. Writing the owner's call beside it means that I never spell out a return type, and it also shows if the owner itself ever stops accepting the short form.

The obvious alternative is a set of ordinary tests that call the functions. Most of these functions take a sqlkit::Engine, so running them needs a database, and it would test the owners' behaviour instead of the facade. The file also keeps to checks that run while compiling, and its comments say so. decltype does not evaluate its operand, so no engine is created, no statement is sent and the functions need not even be linked for these checks.

The calls need arguments of the right types. Repeating std::declval for every argument would bury the calls, so I declare one struct, Args, with a named member per kind of argument, and write Args::schema or Args::engine in the calls. The language allows a non-static data member to be named that way in an unevaluated operand. Engine's constructor is private, but that does not matter because no Args object is ever made. The members are plain values, so they are lvalues in the calls and bind to both the const references and the non-const Engine&.

Going by the owner headers, the functions to cover are selection_sql_query_text, the two customer segment lists, get_Location_segments and get_material_distribution among the queries, then upload_forecasted_demand and both forms of clean_forecast_version, get_historical_demand, and get_weekly_forecasted_distribution_total_average. Each call leaves out every defaulted argument, so one call per function is enough to show that all of its defaults are reachable. enrich_demand and generate_forecast stay with their address checks. Whether their declarations carry defaults still has to be checked before a short call can be written for them.

clean_forecast_version deserves two calls because both overloads end in a defaulted bool. With that argument left out, only the third argument separates them: a std::string matches the single-label overload exactly, and an optional vector of strings matches the list overload exactly. Both calls have type void, so SAME_CALL shows that each is accepted without ambiguity, while the casts in SAME_OVERLOAD remain the proof that each overload is the owner's.

Two comments need care. The one under the macros has to stop suggesting that equal addresses imply a using-declaration, and it should explain why calls are checked as well. The tally of 36 names stays correct, because the new lines repeat names that already have an address check, and I say so beside the macro so that nobody counts them twice. No existing assertion changes. The facade probably consists of using-declarations already, in which case the new checks hold as soon as they compile. The only new include is type_traits, for std::is_same_v.

@@ -3,6 +3,8 @@
 #include "utils/facade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -12,10 +14,34 @@
 #define SAME_OVERLOAD(owner, name, type) \
     static_assert(static_cast<type>(&utils::facade::name) == static_cast<type>(&owner::name), #name)
 
-// The static_assert compares addresses, so it passes only when the facade's name denotes the
-// owner's very function, as a using-declaration does. A wrapper with the same signature has
-// another address and fails the build. Taking the address of an overloaded name needs a target
-// type, which is why SAME_OVERLOAD exists.
+// Both compare addresses, so they pass only when the facade's name denotes the owner's very
+// function. A wrapper with the same signature has another address and fails the build. Taking the
+// address of an overloaded name needs a target type, which is why SAME_OVERLOAD exists.
+// An address says nothing about default arguments, though: a reference bound to the owner's
+// function has the same address, but a call through it must spell out every argument. A
+// using-declaration brings the defaults along, and SAME_CALL below checks that they arrive.
+
+// What the checked calls pass, one member per kind of argument. The members are named inside
+// decltype only, so no Args, and with it no engine, is ever created.
+struct Args {
+    db::queries::Json schema;
+    db::queries::Json segments_limit;
+    sqlkit::Engine engine;
+    db::queries::FilterDict filter;
+    frame::Frame table;
+    frame::Timestamp start;
+    frame::Timestamp end;
+    std::string text;
+    std::optional<std::vector<std::string>> labels;
+};
+
+// The call with these arguments, every defaulted one left out, is accepted through the facade and
+// has the type of the owner's call. A default that is lost on the way makes the call ill-formed and
+// fails the build. The names have their address check too, so these lines add none to the 36.
+#define SAME_CALL(owner, name, ...)                                          \
+    static_assert(std::is_same_v<decltype(utils::facade::name(__VA_ARGS__)), \
+                                 decltype(owner::name(__VA_ARGS__))>, #name)
+
 SAME(db::queries, selection_sql_query_text);
 SAME(db::queries, check_version);
 SAME(db::queries, get_latest_date1);
@@ -32,6 +58,12 @@
 SAME(db::queries, get_material_distribution);
 SAME(db::queries, get_sales_in_period);
 SAME(db::queries, get_enrichment_data);
+// The query functions with default arguments, called without them.
+SAME_CALL(db::queries, selection_sql_query_text, Args::schema, Args::filter);
+SAME_CALL(db::queries, get_Customer_segments, Args::schema, Args::engine, Args::segments_limit);
+SAME_CALL(db::queries, get_Customer_MaterialGroup_segments, Args::schema, Args::engine, Args::segments_limit);
+SAME_CALL(db::queries, get_Location_segments, Args::schema, Args::engine, Args::segments_limit);
+SAME_CALL(db::queries, get_material_distribution, Args::schema, Args::engine, Args::filter, Args::start, Args::end);
 // Sixteen query names come above, then four upload, four demand, seven distribution, one
 // enrichment, one generate and three mltools names. That makes 36, with each overload set counted
 // once.
@@ -44,16 +76,25 @@
 SAME_OVERLOAD(db::upload, clean_forecast_version,
               void (*)(const db::upload::Json&, sqlkit::Engine&, const std::string&, bool));
 SAME(db::upload, clean_forecast);
+// Without the last argument, the type of the third alone chooses between the two overloads.
+SAME_CALL(db::upload, upload_forecasted_demand, Args::table, Args::schema, Args::engine);
+SAME_CALL(db::upload, clean_forecast_version, Args::schema, Args::engine, Args::labels);
+SAME_CALL(db::upload, clean_forecast_version, Args::schema, Args::engine, Args::text);
 SAME(forecast::demand, get_historical_demand);
 SAME(forecast::demand, get_weekly_historical_return);
 SAME(forecast::demand, get_weekly_historical_sales);
 SAME(forecast::demand, get_weekly_historical_sales_distribution);
+// Without the period code.
+SAME_CALL(forecast::demand, get_historical_demand, Args::schema, Args::engine, Args::filter, Args::start, Args::end,
+          Args::text);
 SAME(forecast::distribution, get_hijri_details);
 SAME(forecast::distribution, get_weekly_historical_distribution);
 SAME(forecast::distribution, get_weekly_forecasted_distribution_total_average);
 SAME(forecast::distribution, get_weekly_forecasted_distribution_weekly_avg_over_years);
 SAME(forecast::distribution, weekly_to_daily_conversion);
 SAME(forecast::distribution, weekly_to_daily_conversion_demand);
+// Without the horizon.
+SAME_CALL(forecast::distribution, get_weekly_forecasted_distribution_total_average, Args::end, Args::table);
 // The two overloads differ only in taking a Timestamp or a string.
 SAME_OVERLOAD(forecast::distribution, generate_distribution_forecast_features,
               forecast::distribution::FloatTable (*)(frame::Timestamp));
